A VIFF file with 1-bit data and a forced map cannot be loaded: the reader accepts a forced map for byte data only. Such files hold two-colour or two-grey images whose real pixel values are in the map. Please apply a forced map of bytes to bit data under the same scheme and column rules as for byte data, so these images load with their intended values.

The gap is in `applies_map`. When `map_enable` is `kMapForced`, the `usable` condition starts with `h.data_type == kByte`, so bit data makes `usable` false, whatever the map looks like. The code then takes the `if (!usable)` branch, which presumably rejects the file. Bit data is a natural case for a map, because each pixel is already an index of 0 or 1. The remaining conditions concern the map and the band count, and they make equal sense for bits: byte cells, at least one entry, the `kOnePerBand` or `kShared` scheme, and one column, or three columns with one band.

Widening the condition is not enough, because `read_mapped` fetches its index with `*p++`, one byte per pixel. On bit data it would treat eight packed pixels as one index and read far past the packed rows. I therefore give `read_mapped` a row length that depends on the data type, and advance `p` by that length after each row. Within a row, the index is either one bit or `p[i]`. For byte data the row length is `ni`, so the bytes are visited in the same order as now.

The bit layout is already written out in `read_bits`: the least significant bit is leftmost, and rows are padded to whole bytes. I move the row length and the bit extraction into two small helpers that both functions use, so mapped and unmapped bits cannot end up with different bit orders. An alternative is to call `read_bits` first and map its bool view afterwards. That allocates a second image and needs another mapping loop, so I prefer a single loop in `read_mapped`.

Take a one-band image 10 pixels wide and one row high, with data bytes 0x05 0x02 and a forced `kShared` map of three columns and two entries, stored as 255, 0, 255, 0, 255, 128. Today `usable` is false for it. With the change, the row length is 2 bytes and the index is 1 at columns 0, 2 and 9. Those pixels become (0, 0, 128) and the others (255, 255, 255), in a three-plane `vxl_byte` view. For byte data, index 7 with a four-entry map selects entry 0 both before and after. The same fallback means that bit data with a one-entry map takes entry 0 for both bit values.

A caller notices that these files now give byte samples, not bools, since the values come from the map. The comment at the top of the file limits forced maps to byte data, so it has to mention bits too. I still have to check that the code calling `read_mapped` sizes the data by packed rows for bits; it probably does, since `read_bits` relies on the same layout. A test should use a width that is not a multiple of 8 and at least two rows, so that both padding and bit order are pinned down. It should cover a three-column map, and a one-column `kOnePerBand` map over two bands. Bit data whose map is not forced should still give bools.

@@ -6,7 +6,7 @@
 // The reader delivers one plane per band, top row first, uncompressed data with implicit
 // locations only: bits as bool, bytes as 8-bit unsigned, Khoros shorts and ints as 16- and
 // 32-bit signed, floats and doubles as floating point. A map the file marks as forced, of
-// bytes with one (grey) or three (RGB) columns, is applied to byte data; an optional map is
+// bytes with one (grey) or three (RGB) columns, is applied to bit and byte data; an optional map is
 // skipped and the raw values delivered. The writer stores one band of 8-bit grey, big-endian.
 #include <cstring>
 #include <string>
@@ -147,7 +147,8 @@
 // The map is applied only when the file forces it; optional maps are skipped.
 bool applies_map(const Header& h) {
   if (!h.has_map() || h.map_enable != kMapForced) return false;
-  const bool usable = h.data_type == kByte && h.map_type == kByte && h.map_entries >= 1 &&
+  const bool usable = (h.data_type == kBit || h.data_type == kByte) && h.map_type == kByte &&
+                      h.map_entries >= 1 &&
                       (h.map_scheme == kOnePerBand || h.map_scheme == kShared) &&
                       (h.map_columns == 1 || (h.map_columns == 3 && h.bands == 1));
   if (!usable)
@@ -185,27 +186,36 @@
   return view;
 }
 
-// Bits as stored, the least significant bit of each byte leftmost, rows padded to whole bytes.
+// Bytes of one row of bit data: rows are padded to whole bytes.
+std::size_t bit_row_bytes(const Header& h) { return (static_cast<std::size_t>(h.ni) + 7) / 8; }
+
+// Pixel i of a row of bit data, 0 or 1: the least significant bit of each byte is leftmost.
+unsigned bit_at(const unsigned char* row, unsigned i) { return (row[i / 8] >> (i % 8)) & 1u; }
+
+// Bits as stored.
 vil_image_view_base_sptr read_bits(const unsigned char* p, const Header& h) {
   auto view = std::make_shared<vil_image_view<bool>>(h.ni, h.nj, h.bands);
-  const std::size_t row = (static_cast<std::size_t>(h.ni) + 7) / 8;
+  const std::size_t row = bit_row_bytes(h);
   for (unsigned b = 0; b < h.bands; ++b)
     for (unsigned j = 0; j < h.nj; ++j, p += row)
-      for (unsigned i = 0; i < h.ni; ++i) (*view)(i, j, b) = (p[i / 8] >> (i % 8)) & 1;
+      for (unsigned i = 0; i < h.ni; ++i) (*view)(i, j, b) = bit_at(p, i) != 0;
   return view;
 }
 
 // Maps are stored column after column: all entries of column 0, then column 1, ...
+// Each bit or byte of the data is the index of an entry; one past the last entry takes entry 0.
 vil_image_view_base_sptr read_mapped(const unsigned char* map, const unsigned char* p,
                                      const Header& h) {
   const unsigned columns = h.map_columns;
+  const bool bits = h.data_type == kBit;
+  const std::size_t row = bits ? bit_row_bytes(h) : h.ni;
   auto view = std::make_shared<vil_image_view<vxl_byte>>(h.ni, h.nj, columns == 3 ? 3 : h.bands);
   for (unsigned b = 0; b < h.bands; ++b) {
     const std::size_t own = h.map_scheme == kOnePerBand ? b : 0;
     const unsigned char* m = map + own * columns * std::size_t{h.map_entries};
-    for (unsigned j = 0; j < h.nj; ++j)
+    for (unsigned j = 0; j < h.nj; ++j, p += row)
       for (unsigned i = 0; i < h.ni; ++i) {
-        const unsigned index = *p++;
+        const unsigned index = bits ? bit_at(p, i) : p[i];
         const std::size_t entry = index < h.map_entries ? index : 0;
         for (unsigned c = 0; c < columns; ++c)
           (*view)(i, j, columns == 3 ? c : b) = m[c * std::size_t{h.map_entries} + entry];
